When a check in the mixer thread tests fails, the output does not say which of the two calling threads failed or in which round. Failures of the final live object count and mixed frame count give only the two numbers. Failures should identify the caller and round, and give enough context to tell a follow-up failure from a real one. Interleaving failures are hard to reproduce, so the first report matters.

churn() runs the same loop for every caller, and in CallersAndTheRealTimeMixerThreadShareTheBuffers two threads run it at once with 300 rounds each. A failed ASSERT inside the loop prints its source line and the compared values, but neither i nor the thread. Suppose a check fails on the second thread when i is 7. Today's output is the same as for a failure on the test's own thread at i equal to 250, provided the compared values match. Since the outcome depends on how the threads interleave, running the test again may not bring the failure back.

SCOPED_TRACE fits this better than a message on each check. One trace at the head of the loop body covers all the checks of a round, including any added later. gtest keeps its trace stack per thread, so the round of one caller cannot appear in a failure of the other. For the caller's name I could give churn() another parameter, but a trace around each call does the same without touching the signature. In the example, the failure then carries "round 7, counted from 0, of 300" and "churn() on the second thread". The checks before the loop get only the caller's name, which is enough because they run once per call.

The trace on the test's own thread needs a block of its own. Otherwise it would stay active until the end of the test and also label the live object check, which has nothing to do with that call. The lambda already gives the other trace the right scope.

The live object count has a different problem. A failed ASSERT leaves churn() early, so its remaining Release calls are skipped and the count ends above 0 as well. That second failure looks like a reference leak in the library. HasFatalFailure() separates the two cases: a fatal failure in the test body itself would already have returned, so at this point it can only come from churn(). Both tests end with this check, so both get the message. For the frame count, a result of 8776 instead of 8820 leaves open whether the clock fell short or the mixer dropped 44 frames. ZdsTestClock starts at 100 s by default, so its reading should be about 100.2 s after the 0.2 s that correspond to 8820 frames at 44100 Hz. Printing that reading decides the question, and it is stable by then, because the mover thread has to be joined before the count is final.

No expected value changes, and a passing run prints nothing new. The cost is one short formatted string per round, which shifts the timing slightly, but these tests must hold for any interleaving anyway. There is no new behaviour for a separate test to pin down. A sensible manual check is to make one assertion in the loop fail temporarily on a chosen round and confirm that both traces and the note on the live object count appear.

@@ -34,6 +34,9 @@
         IDirectSoundBuffer* still = makeBuffer(sound, kControls, 22050, sine(220, 8000, 22050, 0.1));
         ASSERT_NE(still, nullptr);
         for (int i = 0; i < rounds; ++i) {
+            // Puts the round into the message of any check that fails below. gtest keeps traces per
+            // thread, so the round of another caller cannot show up here.
+            SCOPED_TRACE(testing::Message() << "round " << i << ", counted from 0, of " << rounds);
             {
                 // A duplicate starts on bytes that are still held, the bytes are overwritten, then
                 // given back, and the duplicate is released while looping. Each round thus takes
@@ -99,15 +102,25 @@
     setOutput("null");
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    std::thread other([&] { churn(sound, 300); });
-    churn(sound, 300);
+    std::thread other([&] {
+        SCOPED_TRACE("churn() on the second thread");
+        churn(sound, 300);
+    });
+    {
+        // In a block of its own, so that the trace does not reach the checks after the join.
+        SCOPED_TRACE("churn() on the test's own thread");
+        churn(sound, 300);
+    }
     // Both threads must be done before the device goes. A failed ASSERT inside churn() only leaves
     // churn(), so the join is still reached.
     other.join();
     sound->Release();
     // Checked here because TearDown() resets the machine. A reference lost in any round would
-    // leave the count above 0.
-    EXPECT_EQ(ZdsMachine::liveObjects(), 0);
+    // leave the count above 0. So would a failed ASSERT in churn(), which skips the releases
+    // after it; the message tells the two apart.
+    EXPECT_EQ(ZdsMachine::liveObjects(), 0)
+        << (HasFatalFailure() ? "churn() failed early and skipped its releases"
+                              : "churn() ran to its end, so a reference was lost");
 }
 
 TEST_F(ZdsMixerThreadTest, AClockMovedFromAnotherThreadMixesExactlyTheTimeThatPassed) {
@@ -131,11 +144,14 @@
     ASSERT_EQ(sound->QueryInterface(IID_IZdsDevice, reinterpret_cast<void**>(&device)), S_OK);
     uint64_t frames = 0;
     ASSERT_EQ(device->GetMixedFrames(&frames), DS_OK);
-    EXPECT_EQ(frames, 8820u);
+    // The clock's reading shows whether the clock fell short or the mixer miscounted.
+    EXPECT_EQ(frames, 8820u) << "the test clock reads " << clock.seconds() << " s, about 100.2 s expected";
     // QueryInterface added this reference; kept, it would show up in the count of live objects.
     device->Release();
     sound->Release();
-    EXPECT_EQ(ZdsMachine::liveObjects(), 0);
+    EXPECT_EQ(ZdsMachine::liveObjects(), 0)
+        << (HasFatalFailure() ? "churn() failed early and skipped its releases"
+                              : "churn() ran to its end, so a reference was lost");
 }
 
 }  // namespace
